The level reader promises to refuse a faulty file, yet it silently drops content it does not recognise. A misspelt optional attribute, such as raduis on <Home>, leaves the preset in force. A repeated attribute loses one of its values. Elements or text nested inside <Level>, <Enemy>, <Path>, <Home>, <Spot> or <Point> vanish, so a badly closed waypoint shortens its road. Such files should be refused like any other faulty file, with a logged reason that names the element concerned. Comments must stay allowed everywhere, and a file that follows the format must load as before.

The reader takes its values by asking each node for attributes it already knows by name. That works for a correct file, but it has a blind spot: whatever nobody asks for is never looked at. An unknown element directly under the root or a road is refused, while an unknown attribute, or anything nested inside a <Spot>, passes without a word.

Optional attributes are where this hurts most. In the <Home> branch, rotation and radius are read with required set to false, and the comment there says that a radius left out keeps its preset value. A misspelt radius is indistinguishable from an absent one. The same goes for x and y on <Path>, and for position and rotation on the root, where the comment also says that absent values keep their presets.

Take <Home picture="Map/Home" x="-5.9" y="0.4" raduis="0.9"/> as the first example. Under the present lines every test in the chain passes: the picture and the point are there, rotation and radius count as absent, and homeRadius stays at its preset of 1, which is above 0. The level loads with a home of radius 1 instead of 0.9. With the change, the same element is refused with "<Home> has an unknown attribute raduis (known: picture, x, y, rotation, radius)".

Nested content is the second half of the problem. Suppose a road has a first point at x="10" y="2", then <Point x="5" y="2"><Point x="0" y="2"/></Point>, because somebody forgot a slash and balanced the tags afterwards. The present loop reads x and y of the outer point and never looks inside it. The road ends up with 2 points, which satisfies the minimum of 2, and it stops at x 5 rather than x 0. With the change, the reason becomes "<Point> does not belong inside <Point>" and the file is refused.

A repeated attribute belongs to the same family. pugixml does not reject two attributes of the same name on one element, so <Spot x="3" x="4" y="1"/> probably reaches the reader intact. A look-up by name can return only one of the two values, and the other is lost. I would rather refuse the file than pick one of them for the author.

So I want two checks beside Element. OnlyAttributes walks the attributes that are actually present and compares each with the names the element takes. Leaf does the same and then also refuses child nodes. The root and <Road> legitimately have children, so they use OnlyAttributes alone; every other element of the format is a leaf and uses Leaf.

XmlNode has no method that lists attributes, but it does offer Raw(), which returns the pugixml node, and that node can be iterated. This keeps the whole change inside the reader, with no new member on a shared class. The only new include is the standard header initializer_list, because the known names arrive as a braced list.

I also consider a single table that maps each element name to its attributes, with one recursive walk at the end of Parse. It would need fewer calls, but it would keep the names far away from the code that reads them. Whoever adds an optional attribute to <Home> would then have to remember a second place. With the list in the same return expression as the reads, forgetting it is much harder, and if it does happen the new attribute is refused the first time it is used.

The order of the checks deserves some care. Within each element I place the new test after the existing ones, so an element that is already refused today keeps its reason: a <Home> with a radius of -2 and a stray attribute still reports the radius. Across elements the first fault in the file wins, as Fail already arranges. A file that has an unknown attribute early and an old fault further down will therefore report the attribute now. It is refused either way.

Putting Leaf at the end of the <Home> chain makes one comment false. It says that the last test is what refuses zero and negative values, and the radius test is no longer the last one. I reword it to name the comparison with 0 instead. In ReadRoad the comment says that the road is moved into data only after its last check, so the attribute check for <Road> goes before the push_back and that statement stays true.

Comments need to survive all of this, since the format allows them anywhere. Element already returns false without a fault for a comment and false with a fault for stray text, so Leaf can reuse it: a true result means a nested element and is refused, a false result with a fault stops, and a false result without one moves on. <Spot x="1" y="2"><!-- bridge --></Spot> still loads, whereas the same element with the bare word bridge inside is refused as stray text inside <Spot>. Whitespace alone causes no trouble either, because the document drops it while parsing.

The list of names already seen on an element cannot grow large. A name enters it only when it is known and has not been seen before, so it never holds more entries than the element has known attributes. A damaged file with thousands of attributes on one element stops at the first unknown or repeated name.

For callers, the signature and the results for correct files stay as they are; LevelTemplateLoader still receives either a Data or nothing. What has to be checked is whether any shipped level carries an attribute outside the documented ones. The format description gives each element exactly the attributes I list, and the tests that parse the world levels should expose any exception. Such an attribute has no effect today, so removing it from the level would lose nothing.

New tests should pin down one refusal of each kind: a misspelt radius on <Home>, a misspelt rotation on the root, an extra attribute on <Road>, a repeated x on a <Spot>, a <Point> nested in a <Point>, and text inside an <Enemy>. They should pair these with an accepted file that has comments inside its leaf elements, since that is the case a careless version of Leaf would break. Checking that the logged reason contains the attribute name is worthwhile too, because that name is what lets an author find the typo.

@@ -2,6 +2,9 @@
  * Turns a level's XML text into a Data value, or refuses the whole file with one logged reason.
  * Parse checks the root, then hands its children in document order to ReadChild, which fills Data
  * and rejects unknown elements, and ends with CheckWhole for the rules that span several elements.
+ * Values are looked up by name, which passes over whatever the format does not know. OnlyAttributes
+ * and Leaf therefore refuse unknown or repeated attributes and misplaced content, so that a typo
+ * inside the root cannot be dropped unnoticed.
  * The checks share the Reader's fault text: a failing one records its reason there and returns
  * false, which stops the && chains and the loop. A partly filled Data therefore never reaches the
  * caller.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/Log.h"
 #include "platform/storage/XmlDocument.h"
@@ -80,6 +84,45 @@
         // fault after a false result before deciding whether to go on or stop.
         if (node.IsComment()) return false;
         if (!node.IsElement()) return Fail("stray text inside " + Describe(parent));
+        return true;
+    }
+
+    // Refuses an attribute that the element does not take, and one that is given twice. Reading by
+    // name notices neither: a misspelt optional attribute looks like an absent one, and of two
+    // equal names only one value is ever read. With raduis="2" in <Home> the reason is "<Home> has
+    // an unknown attribute raduis (known: picture, x, y, rotation, radius)".
+    bool OnlyAttributes(const XmlNode& node, std::initializer_list<const char*> known) {
+        // Holds known names only, each once, so it never outgrows the list of known ones.
+        std::vector<std::string> seen;
+        for (const auto& attribute : node.Raw().attributes()) {
+            const std::string name = attribute.name();
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                std::string names;
+                for (const char* k : known) {
+                    if (!names.empty()) names += ", ";
+                    names += k;
+                }
+                return Fail(Describe(node) + " has an unknown attribute " + name + " (known: " + names + ")");
+            }
+            if (std::find(seen.begin(), seen.end(), name) != seen.end())
+                return Fail(Describe(node) + " has the attribute " + name + " twice");
+            seen.push_back(name);
+        }
+        return true;
+    }
+
+    // For an element that carries attributes only. Anything nested in it would never be read: a
+    // <Point> closed too late would swallow the next one and shorten the road. Comments are fine
+    // here as everywhere.
+    // Callers run it after their own checks, so a bad value is reported before a leftover.
+    bool Leaf(const XmlNode& node, std::initializer_list<const char*> known) {
+        if (!OnlyAttributes(node, known)) return false;
+        for (const XmlNode& child : node.Children()) {
+            if (Element(child, node))
+                return Fail(Describe(child) + " does not belong inside " + Describe(node));
+            // Element was false: with a fault it met stray text, without one a comment.
+            if (!fault.empty()) return false;
+        }
         return true;
     }
 
@@ -107,12 +150,14 @@
                 return Fail("road " + road.name + " has more than " +
                             std::to_string(LevelTemplateFile::MAX_POINTS_PER_ROAD) + " waypoints");
             Vec2 p;
-            if (!Point(child, true, p)) return false;
+            if (!Point(child, true, p) || !Leaf(child, {"x", "y"})) return false;
             road.points.push_back(p);
         }
         if (road.points.size() < 2)
             return Fail("road " + road.name + " has " + std::to_string(road.points.size()) +
                         " waypoint(s), it needs at least 2");
+        // Not a Leaf: the points are its content, and the loop above has checked them.
+        if (!OnlyAttributes(node, {"name"})) return false;
         data.roadList.push_back(std::move(road));
         return true;
     }
@@ -126,7 +171,8 @@
             if (sawLevel) return Fail("<Level> is listed twice");
             sawLevel = true;
             return Int(node, "roads", 1, 4, data.roads) && Int(node, "waves", 1, LevelTemplateFile::MAX_WAVES, data.waves) &&
-                   Int(node, "background", 1, LevelTemplateFile::MAX_BACKGROUND, data.background);
+                   Int(node, "background", 1, LevelTemplateFile::MAX_BACKGROUND, data.background) &&
+                   Leaf(node, {"roads", "waves", "background"});
         }
         if (name == "Enemy") {
             const std::string kind = node.Attribute("kind");
@@ -136,33 +182,35 @@
             if (std::find(data.enemies.begin(), data.enemies.end(), kind) != data.enemies.end())
                 return Fail("enemy kind " + kind + " is listed twice");
             data.enemies.push_back(kind);
-            return true;
+            return Leaf(node, {"kind"});
         }
         if (name == "Path") {
             if (data.hasPath) return Fail("<Path> is listed twice");
             // Set before the attributes are read; if they turn out bad, the whole Data is thrown
             // away anyway.
             data.hasPath = true;
-            return Picture(node, data.pathPicture) && Point(node, false, data.pathPosition);
+            return Picture(node, data.pathPicture) && Point(node, false, data.pathPosition) &&
+                   Leaf(node, {"picture", "x", "y"});
         }
         if (name == "Home") {
             if (data.hasHome) return Fail("<Home> is listed twice");
             data.hasHome = true;
-            // Real bounds only the magnitude, so a radius of -2 gets through it; the last test is
+            // Real bounds only the magnitude, so a radius of -2 gets through it; comparing with 0 is
             // what refuses zero and negative values. Fail returns false, which makes the || record
             // the reason and fail the chain together. A radius left out keeps its preset value and
             // is tested as well.
             return Picture(node, data.homePicture) && Point(node, true, data.homePosition) &&
                    Real(node, "rotation", 360, false, data.homeRotation) &&
                    Real(node, "radius", 10, false, data.homeRadius) &&
-                   (data.homeRadius > 0 || Fail("<Home> radius must be above 0"));
+                   (data.homeRadius > 0 || Fail("<Home> radius must be above 0")) &&
+                   Leaf(node, {"picture", "x", "y", "rotation", "radius"});
         }
         if (name == "Road") return ReadRoad(node, data);
         if (name == "Spot") {
             if (static_cast<int>(data.spots.size()) >= LevelTemplateFile::MAX_SPOTS)
                 return Fail("more than " + std::to_string(LevelTemplateFile::MAX_SPOTS) + " build spots");
             Vec2 p;
-            if (!Point(node, true, p)) return false;
+            if (!Point(node, true, p) || !Leaf(node, {"x", "y"})) return false;
             data.spots.push_back(p);
             return true;
         }
@@ -229,8 +277,11 @@
         data.name = root.Attribute("name");
         if (data.name.empty()) ok = reader.Fail("<LevelTemplate> has no name");
         // Testing ok first keeps the failure of a missing name from being overwritten by a good
-        // position. Position and rotation may be absent and then keep their presets.
-        ok = ok && reader.Point(root, false, data.position) && reader.Real(root, "rotation", 360, false, data.rotation);
+        // position. Position and rotation may be absent and then keep their presets, so a misspelt
+        // one shows up only as an attribute that the root does not take.
+        ok = ok && reader.Point(root, false, data.position) &&
+             reader.Real(root, "rotation", 360, false, data.rotation) &&
+             reader.OnlyAttributes(root, {"name", "x", "y", "rotation"});
         for (const XmlNode& child : root.Children()) {
             if (!ok) break;
             if (!reader.Element(child, root)) {
